The marks drawn beside the contour state the same rules more than once. The style's side mark and the segment taper mark each work out for themselves on which side of the contour the 0.4 mm goes. The path taper and the segment taper each choose the format of their number. `segmentTaper` also mixes the geometry of lines and arcs with its drawing calls, so neither reads easily. Please state each of these rules once and reduce `segmentTaper` to drawing. This is a pure cleanup: positions, texts, selection markers and the order of drawing must stay as they are.

The sign rule exists twice today. `styleSide` passes `path_.style_->dValueC > 0 ? kSideMark : -kSideMark` to `computeOffset`, and `segmentTaper` computes `by` with the same conditional on the segment's taper. The number format is duplicated as well: `pathTaper` and `segmentTaper` each call `formatted("%g", ...)`. Nothing ties the members of either pair together, so a change to one could easily miss the other and the marks would stop agreeing.

The larger awkwardness is inside `segmentTaper`. It declares `copy` and `middle` first, then fills them in two branches. Each branch writes out a formula for `copy.a` and repeats it for `copy.b`. Only after that come the three calls that actually draw. A reader has to follow mutable locals through both branches to learn that the function draws one displaced span and one number.

I want three small file-local helpers. `sideMark` turns a value into the signed distance, `taperText` formats a taper, and `taperMark` takes the span's ends, its bulge and the signed distance, and returns both ends of the copy plus the label point. They belong in the anonymous namespace because none of them needs the state of `PathDrawing`, and the class declaration then stays untouched. `Span` is a private type of `PathDrawing`, so `taperMark` takes plain points and a bulge, just as `spanMiddle` already does, and returns a small struct of points.

I considered going further and using `spanMiddle` for the label on an arc. Geometrically it is the same point, since half the sweep from the start is the arc's midpoint. However, it gets there through the chord instead of through the centre and `std::atan`, so the last bits of the coordinates could differ. For a cleanup that promises the same positions I prefer to keep the existing arithmetic, with the same operands in each call. The label rule also has to stay different for the two shapes: a line's number stands at the middle of the displaced copy, while an arc's number stands on the original radius.

Take a straight segment from (0, 0) to (10, 0) with a taper of 3. At present `by` is 0.4 and `left` is a quarter turn, so the copy runs from (0, 0.4) to (10, 0.4) and "3" is placed at (5, 0.4), apart from rounding. With the helpers, `sideMark(3)` gives 0.4, and `taperMark` returns those same two ends and that same label point.

For an arc, take (1, 0) to (-1, 0) with a bulge of 1 and a taper of -1.5. The centre is (0, 0) and the radius is 1. The present code draws the copy at radius 0.6, from (0.6, 0) to (-0.6, 0), and puts "-1.5" at (0, 1), a quarter turn from the start. The new code adds -0.4 to the radius for both ends and uses the unchanged radius for the label, so the result is the same. The copy keeps the original bulge in both versions, which is right because both ends move along their own radii.

Zero needs a thought, because the shared conditional sends it to the negative side. `styleSide` returns before that point when `dValueC` is 0, so it isn't affected. A segment taper of 0 is probably filtered out before `segmentTaper` is called. Even if one did arrive, `sideMark` would treat it exactly as the present conditional does. I am also leaving alone that a positive taper always enlarges an arc's radius, whichever way the arc turns, because changing that would alter the drawings.

A test should record the primitives with the marker in force. It should pin down a line and an arc, each with a positive and a negative taper, checking both ends of the copy, the label position and the text. The copy must carry `kRulingMarks` plus the segment index and be drawn before the number, which carries `kTaperMark`. One case with `dValueC` above 0 and one below it would cover the other user of `sideMark`, and a whole-path taper of -1.5 would confirm that `pathTaper` still writes "-1.5".

@@ -26,6 +26,32 @@
   // A draw without an application context draws with an empty display.
   const auto* given = static_cast<const PathDisplay*>(draw.applicationContext());
   return given ? *given : kNone;
+}
+
+double sideMark(double value) {
+  // The signed distance of a mark beside the contour; the value's sign gives the side.
+  return value > 0 ? kSideMark : -kSideMark;
+}
+
+std::string taperText(double degrees) { return formatted("%g", degrees); }
+
+struct TaperMark {
+  AcGePoint2d a, b, label;  // the ends of the copy beside the span, and where its number stands
+};
+
+TaperMark taperMark(AcGePoint2d a, AcGePoint2d b, double bulge, double by) {
+  // A positive distance puts the copy to the left of a line; on an arc it is added to the radius.
+  // A line's label sits at the middle of the copy, an arc's at half the sweep (2·atan(bulge) of
+  // 4·atan(bulge)) on the original radius: a bulge of 1 puts it a quarter turn from the start.
+  if (bulge == 0) {
+    const double left = acutAngle(a, b) + kPi / 2;
+    const AcGePoint2d from = acutPolar(a, left, by), to = acutPolar(b, left, by);
+    return {from, to, midpoint(from, to)};
+  }
+  const SpanCircle circle = bulgeToCircle(a, b, bulge);
+  const double from = acutAngle(circle.centre, a), to = acutAngle(circle.centre, b);
+  return {acutPolar(circle.centre, from, circle.radius + by), acutPolar(circle.centre, to, circle.radius + by),
+          acutPolar(circle.centre, from + 2 * std::atan(bulge), circle.radius)};
 }
 
 AcGePoint2d spanMiddle(AcGePoint2d a, AcGePoint2d b, double bulge) {
@@ -106,7 +132,7 @@
 void PathDrawing::styleSide() {
   if (!path_.bHasStyle_ || path_.style_->dValueC == 0) return;
   // The dashed mark runs 0.4 mm to the side given by the sign of dValueC.
-  const OffsetPath beside = path_.computeOffset(1, path_.style_->dValueC > 0 ? kSideMark : -kSideMark);
+  const OffsetPath beside = path_.computeOffset(1, sideMark(path_.style_->dValueC));
   if (beside.vertices.empty()) return;
   draw_.setLineType(kDashed);
   draw_.setColor(kSideColor);
@@ -177,7 +203,7 @@
 
 // The number in a ring about the threading point; a single letter gets the room of two.
 void PathDrawing::pathTaper() {
-  const std::string number = formatted("%g", path_.dTaper_);
+  const std::string number = taperText(path_.dTaper_);
   // "3" takes two letters: with h = 2.5 the ring radius is 2.5. "-1.5" takes four, giving 5.
   const double letters = number.size() == 1 ? 2 : static_cast<double>(number.size());
   const double h = settings_.dTextHeight, w = letters * h * 0.5;
@@ -191,27 +217,11 @@
 
 void PathDrawing::segmentTaper(std::size_t i) {
   const Span s = lowerSpan(i);
-  // A positive taper puts the copy 0.4 mm to the left of a line; on an arc, by is added to the
-  // radius. The label sits at half the sweep (2·atan(bulge) of 4·atan(bulge)) on the original
-  // radius: a bulge of 1 puts it a quarter turn from the start.
-  const double taper = path_.aSegTaper_[i], by = taper > 0 ? kSideMark : -kSideMark;
-  Span copy = s;
-  AcGePoint2d middle;
-  if (s.bulge == 0) {
-    const double left = acutAngle(s.a, s.b) + kPi / 2;
-    copy.a = acutPolar(s.a, left, by);
-    copy.b = acutPolar(s.b, left, by);
-    middle = midpoint(copy.a, copy.b);
-  } else {
-    const SpanCircle circle = bulgeToCircle(s.a, s.b, s.bulge);
-    const double from = acutAngle(circle.centre, s.a);
-    copy.a = acutPolar(circle.centre, from, circle.radius + by);
-    copy.b = acutPolar(circle.centre, acutAngle(circle.centre, s.b), circle.radius + by);
-    middle = acutPolar(circle.centre, from + 2 * std::atan(s.bulge), circle.radius);
-  }
-  segment(copy, kRulingMarks + static_cast<int>(i));
+  const double taper = path_.aSegTaper_[i];
+  const TaperMark mark = taperMark(s.a, s.b, s.bulge, sideMark(taper));
+  segment({mark.a, mark.b, s.bulge}, kRulingMarks + static_cast<int>(i));
   draw_.setSelectionMarker(kTaperMark);
-  text(middle, settings_.dTextHeight, formatted("%g", taper));
+  text(mark.label, settings_.dTextHeight, taperText(taper));
 }
 
 void PathDrawing::upperContour() {
